`#Connect#` for a collaboration diagram takes a package path and a diagram name, and it answers the first diagram of that name in the package. When two capsules or classes of one package each have a diagram called, say, "Structure", the second can't be reached this way. Let argument 2 also name the classifier that owns the diagram, as in `Valve::Structure`, using the separator that package paths already use. Plain names must keep finding what they find today, including diagrams whose own name contains `::`. A qualified name that matches nothing should still get the existing "not found" message.

`FindCollaborationDiagram` walks the collaborations of a package through `ForEachPackageCollaboration` and stops at the first one whose diagram's name equals the requested name. The walk takes the package's own collaborations first, then those of its classes, use cases, capsules and protocols. The callback sees only the collaboration, so nothing in the search knows which classifier a diagram came from. If two classifiers in one package each have a diagram of the same name, the one met first always wins, and the request has no way to ask for the other.

This matters most for capsules, because the diagram here is also that of a capsule's structure, and such diagrams probably often share a name. The user then gets an element for a real diagram, but the wrong one, and no failure line says so. Splitting the package isn't a reasonable workaround just to make a lookup unambiguous.

I let the name argument carry the owner: `Classifier::Diagram`. The `::` separator is already what package paths use, so it is nothing new to learn. A separate third argument is the obvious alternative, but the request class documents that arguments beyond those a command reads stay unread, and that one producer of requests does append an extra one. Giving a third argument a meaning could turn a request that works today into a failed lookup. It would also require a different signature for the `find` callback, which the sequence diagram class shares.

The order of the two readings decides compatibility. A diagram may itself be called `Valve::Structure`, and today that whole name finds it. So the existing search for the whole name runs first, unchanged in order and comparison, and the qualified reading is tried only when it finds nothing. It is also skipped when the name contains no `::`, so a plain name that isn't found causes no further tool calls.

I don't want to cut the name at the first or the last `::`, since either the classifier's name or the diagram's name may contain the separator, and any fixed cut gets one of those wrong. Instead I take each classifier's name, append the separator and check whether the requested name begins with that text. What remains is the diagram name to look for in that classifier. If the diagram isn't there, the walk goes on, because a class and a use case of the same package may share a name and only the later one may own the diagram.

Take a package `Logical View::Control` with capsules `Pump` and `Valve`, in that order, each owning a diagram `Structure`, and no earlier match. Today the name `Structure` gives the diagram of `Pump`. The name `Valve::Structure` equals no diagram name, so the search returns null and the request fails with message 6522, carrying the path and `Valve::Structure`. With the qualified reading, `Structure` still gives the diagram of `Pump`. For `Valve::Structure` the whole-name search finds nothing, `Pump::` doesn't match the beginning of the name, `Valve::` does, and `Structure` is found among the collaborations of `Valve`.

The second case to keep in mind is a class whose diagram is literally named `Valve::Structure`, in the same package as the capsule `Valve`. Today that request returns the class's diagram, and it still does, because the whole-name search succeeds before any classifier name is read. The capsule's diagram is then not reachable by the qualified form. I accept that, since the alternative changes the answer to a request that works now.

To reach the classifiers by name I need the walk that currently sits inside `ForEachPackageCollaboration`. I move it into `ForEachPackageClassifier`, and the step from a classifier to its collaborations into `ForEachClassifierCollaboration`, so both searches share them. The four collections must still all be read before any of them is walked, and after the package's own collaborations have been visited, so the helper fills its vector first and is called at the same point as before. `ForEachPackageCollaboration` keeps its signature, its order and its result. That matters because the sequence diagram class calls it too.

A classifier for which the tool gives no collaborations collection is still treated as having none. The qualified search goes through the same `ForEachItem` call, which visits nothing for a null collection, so it continues with the next classifier and ends in the 6522 message if nothing matches. `ConnectDiagramInPackage` needs no new logic: it hands argument 2 to `find` uncut, and on a miss the message repeats the name exactly as it was asked for.

There are two costs. A name with `::` that matches no whole diagram name leads to a second walk over the classifiers, which reads their names. If the tool fails while giving such a name, the error propagates like any other tool failure in the search, so that request reports the failed call where it used to report a missing diagram. Both affect only requests that fail today. Sequence diagrams keep their own search function, so their names gain no qualified form here.

A test should use two capsules in one package with equally named diagrams, and check that the plain name gives the first and each qualified name gives its own. It should also pin down a diagram whose own name contains `::`, a class and a use case of the same name where only the use case has the diagram, and a classifier without a collaborations collection ahead of the right one. Finally, an unknown owner such as `Motor::Structure` should produce 6522 with the full qualified text.

@@ -19,18 +19,69 @@
 // "No collaboration diagram named %2 is found in %1".
 constexpr unsigned kMsgNoCollaborationDiagram = 6522;
 
+// Stands between a classifier's name and its diagram's in a qualified
+// diagram name, as between the names of a package path.
+constexpr char kOwnerSeparator[] = "::";
+
 // The package's classifier collections whose collaborations are searched
 // after its own, in this order.
 constexpr ToolMember kPackageClassifiers[] = {k::logicalpackage::Classes, k::logicalpackage::UseCases,
                                               k::logicalpackage::Capsules, k::logicalpackage::Protocols};
 
+// The classifiers of the package, collection by collection, until `visit`
+// answers false. False when `visit` stopped the walk.
+bool ForEachPackageClassifier(const ToolObject& package, const std::function<bool(const ToolObject&)>& visit) {
+  // Each collection is read before any of them is walked.
+  std::vector<ToolObject> collections;
+  for (const ToolMember& member : kPackageClassifiers) collections.push_back(package.Object(member));
+  for (const ToolObject& collection : collections) {
+    if (!ForEachItem(collection, [&](const ToolObject& classifier, short) { return visit(classifier); }))
+      return false;
+  }
+  return true;
+}
+
+// The same for the collaborations of one classifier.
+bool ForEachClassifierCollaboration(const ToolObject& classifier,
+                                    const std::function<bool(const ToolObject&)>& visit) {
+  return ForEachItem(classifier.Object(k::classifier::Collaborations),
+                     [&](const ToolObject& collaboration, short) { return visit(collaboration); });
+}
+
+// The collaboration's diagram if its name is exactly `name`, else null.
+ToolObject DiagramNamed(const ToolObject& collaboration, const std::string& name) {
+  ToolObject diagram = collaboration.Object(k::collaboration::CollaborationDiagram);
+  if (diagram && diagram.Text(k::element::Name) != name) diagram.Reset();
+  return diagram;
+}
+
+// The diagram of the qualified name "Classifier::Diagram"; null when there
+// is none. The name is compared with each classifier's name rather than cut
+// at a separator, since both names may hold "::" themselves.
+ToolObject FindClassifierDiagram(const ToolObject& package, const std::string& name) {
+  ToolObject found;
+  if (name.find(kOwnerSeparator) == std::string::npos) return found;
+  ForEachPackageClassifier(package, [&](const ToolObject& classifier) {
+    const std::string owner = classifier.Text(k::element::Name) + kOwnerSeparator;
+    if (name.compare(0, owner.size(), owner) != 0) return true;
+    const std::string diagramName = name.substr(owner.size());
+    ForEachClassifierCollaboration(classifier, [&](const ToolObject& collaboration) {
+      found = DiagramNamed(collaboration, diagramName);
+      return !found;
+    });
+    return !found;
+  });
+  return found;
+}
+
+// A diagram whose own name is `name` goes before one that `name` qualifies.
 ToolObject FindCollaborationDiagram(const ToolObject& package, const std::string& name) {
   ToolObject found;
   ForEachPackageCollaboration(package, [&](const ToolObject& collaboration) {
-    const ToolObject diagram = collaboration.Object(k::collaboration::CollaborationDiagram);
-    if (diagram && diagram.Text(k::element::Name) == name) found = diagram;
+    found = DiagramNamed(collaboration, name);
     return !found;
   });
+  if (!found) found = FindClassifierDiagram(package, name);
   return found;
 }
 
@@ -49,6 +100,8 @@
   ConstructFromKey(*this, model, request, k::kCollaborationDiagramIid, true, result);
 }
 
+// Argument 2 is the diagram's name, or "Classifier::Diagram" to tell apart
+// diagrams of one name that belong to several classifiers of the package.
 void CCollaborationDiagram::Connect(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   ConnectDiagramInPackage(*this, model, request, &FindCollaborationDiagram, k::kCollaborationDiagramIid,
                           kMsgNoCollaborationDiagram, result);
@@ -59,22 +112,15 @@
 // others is reported as not found (6521, 6522), not as a failed tool call
 // (6106): that would say the tool broke where it merely has nothing, and
 // would end the search before the packages and classifiers after it, which
-// may hold the diagram asked for.
+// may hold the diagram asked for. The search by qualified name relies on
+// this too: of two classifiers of one name, the first may have no
+// collaborations and the second the diagram.
 bool ForEachPackageCollaboration(const ToolObject& package, const std::function<bool(const ToolObject&)>& visit) {
   if (!ForEachItem(package.Object(k::logicalpackage::Collaborations),
                    [&](const ToolObject& collaboration, short) { return visit(collaboration); }))
     return false;
-  // Each collection is read before any of them is walked.
-  std::vector<ToolObject> classifiers;
-  for (const ToolMember& member : kPackageClassifiers) classifiers.push_back(package.Object(member));
-  for (const ToolObject& collection : classifiers) {
-    const bool walked = ForEachItem(collection, [&](const ToolObject& classifier, short) {
-      return ForEachItem(classifier.Object(k::classifier::Collaborations),
-                         [&](const ToolObject& collaboration, short) { return visit(collaboration); });
-    });
-    if (!walked) return false;
-  }
-  return true;
+  return ForEachPackageClassifier(
+      package, [&](const ToolObject& classifier) { return ForEachClassifierCollaboration(classifier, visit); });
 }
 
 void ConnectDiagramInPackage(CDomainObject& element, CDomainObject* model, const QueryRequest& request,
@@ -89,6 +135,8 @@
     const std::string name = request.Argument(2);
     const ToolObject package = CLogicalPackage::ResolvePackagePath(path, toolModel);
     if (!package) return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageAtPath, path));
+    // The name is handed on uncut: whether it may be qualified is for the
+    // diagram class's `find` to say.
     const ToolObject found = find(package, name);
     if (!found) return result.WriteLine(kQueryFailed, FormatDomainMessage(notFound, path, name));
     // Only a diagram of the class's kind is bound: one of another kind
